Triangle voices only come out right when they start at phase 0 with a pulse width of 0.5. From any other start phase, the wave begins at the wrong level. It then carries an offset that can push it well outside [-1, 1] until the offset slowly fades. At any other pulse width the triangle is also too quiet, more so the narrower the pulse.

A triangle should start at the level that belongs to its phase and swing over the full range at any valid pulse width. Patches with uneven widths will therefore get louder. Triangles with the default phase and width must sound as they do now.

The triangle is a running sum: each call to next() multiplies integrator_ by 0.9995 and adds 4.0f * increment * square(increment). A sum like this is only as good as its starting value and its step size, and both are right for just one configuration. The constructor stores the phase and the pulse width but gives integrator_ no value of its own, so it keeps its default of -1. That is the trough of the wave, which belongs to phase 0. The factor 4 is the slope of a triangle that rises for half of its cycle, which belongs to width 0.5.

The phase error is easy to follow with phase 0.25 and width 0.5, leaving the small leak aside. The square stays high for another quarter cycle, so the sum climbs by 1 from -1 to 0. The low half then takes it down by 2, to about -2. The wave has the right shape but sits a full unit too low, and the header promises samples in [-1, 1]. The leak does remove the offset in the end, but at 0.9995 per sample it takes about 2000 samples to shrink it to roughly a third. That covers the attack of a note, where it matters most. Voice.cpp passes both a phase and patch.pulseWidth to the constructor, so these inputs can reach a real voice.

The width error comes from how square() is scaled. It removes the mean and brings the result back into [-1, 1], so the shorter part of the cycle sits at full scale and the longer part sits closer to zero. At width 0.25 the mean is -0.5, which gives a high level of 1 and a low level of -1/3. With the factor 4, the rise over a quarter cycle is only 1, and the fall over the other three quarters is also 1. From phase 0 the sum therefore moves between -1 and 0 and later settles around zero at about half the intended level. In general the swing is 4 times the shorter part of the cycle, so it vanishes as the pulse narrows.

Both errors can be corrected without changing the method. The starting value should be the level of the ideal triangle at the given phase: a rise from -1 to 1 over the first pulseWidth of the cycle, then a fall over the rest. The slope should be 2 divided by the shorter part, because that part runs at full scale and has to cover a distance of 2. The longer part then covers the same distance automatically, since the square averages zero.

With these rules, phase 0.25 at width 0.5 starts at 0, climbs to about 1 and falls to about -1. Width 0.25 from phase 0 gets a slope of 8, so it rises by 2 over its quarter cycle and falls by 2 over the remainder. For phase 0 and width 0.5 the start is exactly -1 and the slope exactly 4, so the default triangle is computed from the same numbers as today.

I considered evaluating the triangle directly from the phase and dropping the running sum. That would need its own correction at the corners to stay band-limited, whereas integrating the band-limited square already provides this. The header also describes the triangle as that integral. A faster leak would hide the offset sooner, but it would bend the ramps of low notes and leave the level problem in place.

One small inaccuracy remains. The constructor does not know the increment, so the start value can differ from the settled wave by about half a sample's step on a ramp. The difference is larger when a single sample spans a whole narrow ramp. The leak still removes it, so I keep the leak as it is. The slope relies on the scaling inside square(), and I want the comment there to say so, because a change to that scale would silently alter the triangle's level.

A test should construct triangles at several phases and widths with a small increment. It should check that the first cycles peak near 1 and bottom out near -1, with a tolerance for the leak and the step size. Phase 0.25 at width 0.5 covers the offset, and phase 0 at width 0.25 covers the level. A width above 0.5, such as 0.75, is worth including because there the fall is the shorter ramp. The default triangle should also be compared with its present samples.

@@ -1,9 +1,30 @@
 #include "synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::synth {
 namespace {
+
+// The ideal triangle at a phase: it rises from -1 to 1 while the square of
+// the same width is high, and falls back to -1 while that square is low.
+float triangleAt(float phase, float width) {
+    if (phase < width) {
+        float t = phase / width;
+        return 2.0f * t - 1.0f;
+    }
+    float t = (phase - width) / (1.0f - width);
+    return 1.0f - 2.0f * t;
+}
+
+// The factor, per cycle, that turns the square into the triangle's slope.
+// The square is at full scale during the shorter part of its cycle, and the
+// triangle has to cover the whole distance of 2 in that time. The longer
+// part then covers the same distance back, because the square averages zero.
+float triangleSlope(float width) {
+    float shorterPart = std::min(width, 1.0f - width);
+    return 2.0f / shorterPart;
+}
 
 // The polynomial band-limited step residual: subtracted around each jump of
 // a naive waveform, it removes most of the energy that would alias.
@@ -22,13 +43,21 @@
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform, float phase, float pulseWidth, uint32_t seed)
-    : waveform_(waveform), phase_(phase), pulseWidth_(pulseWidth), noiseState_(seed == 0 ? 1u : seed) {}
+    : waveform_(waveform),
+      phase_(phase),
+      pulseWidth_(pulseWidth),
+      // An integral keeps whatever offset it starts with until that leaks
+      // away, so the triangle has to start at the level of its phase.
+      integrator_(triangleAt(phase, pulseWidth)),
+      noiseState_(seed == 0 ? 1u : seed) {}
 
 // A pulse that is high for a fraction w of its cycle averages 2w - 1, a DC
 // offset that every note of a narrow pulse would push into the mix. It is
 // taken off here, at its source, exactly: a high-pass would leave each note's
 // first milliseconds offset (every note starts its filter afresh) and shift
-// the phase of the lowest notes. The result is scaled back into [-1, 1].
+// the phase of the lowest notes. The result is scaled back into [-1, 1], which
+// puts the shorter part of the cycle at full scale; triangleSlope() relies on
+// that, so the two have to change together.
 float Oscillator::square(float increment) const {
     float value = phase_ < pulseWidth_ ? 1.0f : -1.0f;
     float fallPhase = phase_ - pulseWidth_;
@@ -51,7 +80,9 @@
         break;
     case Waveform::Triangle:
         // Leaks a little so that rounding never accumulates into an offset.
-        integrator_ = 0.9995f * integrator_ + 4.0f * increment * square(increment);
+        // The slope follows the pulse width, so that uneven triangles swing
+        // as far as the even one.
+        integrator_ = 0.9995f * integrator_ + triangleSlope(pulseWidth_) * increment * square(increment);
         value = integrator_;
         break;
     case Waveform::Noise:
